The audio file tests leave part of the host's sample format support unchecked. No test writes a 16-bit file or confirms that the names "float", "16" and "24" are accepted, and the 24-bit FLAC round trip compares a single sample of one channel. A mix-up between bit depths, or damage elsewhere in the signal, could go unnoticed. Please cover each sample format in every output container that can hold it, WAV or FLAC. Check the accepted name, the encoding really stored in the file, and all samples read back. Add a couple more refused format names too.

The round trip test writes a 1000-frame stereo sine at 44100 Hz. For the FLAC file it reads the result back, checks the sample rate, and then compares only flac.channels[1][123] with the source. That comparison says nothing about channel 0 or about the other 999 frames of channel 1. The host offers three sample formats, Float, Pcm16 and Pcm24, and it writes WAV or FLAC. Pcm16 is not exercised by the file tests at all, and parseSampleFormat is only asked to refuse "32", never to accept a valid name.

These gaps matter because a bit depth mistake is quiet. Suppose "16" were mapped to 24-bit output. The file would still open, it would sound right, and its samples would be closer to the source than requested. A comparison of samples alone therefore cannot detect the mistake. The tests also have to ask the file how its samples are encoded.

libsndfile already gives that answer. After sf_open in read mode, the format field of SF_INFO holds the container and the encoding together, and masking it with SF_FORMAT_SUBMASK leaves only the encoding. I put this in a helper, storedSubtype. Going straight to libsndfile suits the file, because writeWithSndfile already uses it to avoid depending on the host's own code. I compare the subtype and not the whole format value, since the test has no reason to fix which WAV header variant the host picks.

If the file cannot be opened, storedSubtype records a failure with sf_strerror and returns 0. It cannot use ASSERT_NE as writeWithSndfile does, because the fatal gtest assertions need a void function. The returned 0 matches none of the expected subtypes, so the caller's comparison fails as well and nothing passes by accident.

The second helper, expectSamplesNear, compares two buffers in full. It asserts the channel count first, then the frame count of each channel, and only then indexes the samples. A truncated file thus produces a clear failure and not an out-of-range read. It stops at the first differing sample and names the channel and frame, because a thousand further messages about the same fault would help nobody. Replacing the single comparison in the FLAC round trip with this helper keeps the 1e-6 tolerance and still covers frame 123 of channel 1.

For the formats themselves I prefer a table over a separate test for each one. The steps are identical: parse the name, write, query the stored subtype, read back, compare. Only the name, enum value, extension, subtype and tolerance vary. There are five rows: float in WAV, and 16 and 24 bits in both WAV and FLAC. Float FLAC is absent because the host's interface declares it an error. SCOPED_TRACE adds the path to every failure, so a broken row can be identified directly.

The tolerances need some care. Float WAV must match exactly, so its tolerance is 0. A 24-bit step is 2^-23, about 1.2e-7, and the existing 1e-6 leaves several steps of room. A 16-bit step is 2^-15, about 3.1e-5. I choose 1e-4, roughly three steps, because the scale factor used for writing can differ slightly from the one used for reading, which adds up to one step on top of the rounding. A tolerance of half a step would tie the test to a conversion detail that nobody promises.

Take a source sample of 0.3 written as 16 bits. It becomes the integer 9830 and reads back as 9830 / 32768, about 0.299988, which is 1.2e-5 away from the source. That is within 1e-4, so the 16-bit row passes. If the 24-bit row stored 16 bits by mistake, the same sample would miss the 1e-6 tolerance and the subtype would be wrong too. In the opposite mix-up, a 16-bit row stored as 24 bits, the sample comparison passes and only the subtype check fails, which is why both checks are needed.

As a second example, take a FLAC file whose channel 1 is intact but whose channel 0 is silent. With the present comparison, flac.channels[1][123] matches and the round trip passes. With the full comparison, the test fails at the first frame of channel 0 where the source is further than 1e-6 from zero.

On the refusal side, "16-bit" and "8" join "32". The first begins with a valid name, so it would catch a parser that reads the leading number and ignores the rest. The second is a plausible bit depth that the host does not offer. The interface promises a HostError for anything other than the three names, so both expectations follow from it. The opening comment describes libsndfile only as a way to write inputs, so it also has to mention that the tests ask it how the host's files are stored.

@@ -4,7 +4,7 @@
  * then the demo signal and reading and writing audio files. The test effect delays by seven frames
  * and scales by a known gain, so most checks compare sample for sample. The file tests run in a
  * ScratchFolder and write their inputs either through the host's writeAudioFile or directly
- * through libsndfile.
+ * through libsndfile, which also tells how the host's own files store their samples.
  */
 #include "Renderer.h"
 
@@ -144,6 +144,30 @@
     sf_close(file);
 }
 
+// How a file stores its samples, asked of libsndfile: SF_FORMAT_PCM_16, SF_FORMAT_FLOAT and so on.
+int storedSubtype(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << sf_strerror(nullptr);
+        return 0;
+    }
+    sf_close(file);
+    return info.format & SF_FORMAT_SUBMASK;
+}
+
+// Compares every sample and stops at the first one outside the tolerance.
+void expectSamplesNear(const AudioBuffer& actual, const AudioBuffer& expected, float tolerance) {
+    ASSERT_EQ(actual.channelCount(), expected.channelCount());
+    for (std::size_t c = 0; c < expected.channelCount(); ++c) {
+        ASSERT_EQ(actual.channels[c].size(), expected.channels[c].size()) << "channel " << c;
+        for (std::size_t n = 0; n < expected.channels[c].size(); ++n) {
+            ASSERT_NEAR(actual.channels[c][n], expected.channels[c][n], tolerance)
+                << "channel " << c << " frame " << n;
+        }
+    }
+}
+
 TEST_F(AudioFiles, RoundTripFormatsAndRefusals) {
     const AudioBuffer signal = sineSignal(2, 1000, 44100.0);
     // Float WAV keeps the samples bit for bit; 24-bit FLAC quantises to steps of 2^-23, about
@@ -153,7 +177,7 @@
     writeAudioFile(file("pcm.flac"), signal, SampleFormat::Pcm24);
     const AudioBuffer flac = readAudioFile(file("pcm.flac"));
     EXPECT_EQ(flac.sampleRate, 44100.0);
-    EXPECT_NEAR(flac.channels[1][123], signal.channels[1][123], 1e-6f);
+    expectSamplesNear(flac, signal, 1e-6f);
 
     // The host refuses float FLAC, MP3 output, a folder that does not exist and an unknown sample
     // format.
@@ -162,7 +186,9 @@
     EXPECT_THROW(writeAudioFile(file("no/such/folder.wav"), signal, SampleFormat::Float),
                  HostError);
     EXPECT_THROW(readAudioFile(file("missing.wav")), HostError);
-    EXPECT_THROW(parseSampleFormat("32"), HostError);
+    for (const char* unknown : {"32", "8", "16-bit"}) {
+        EXPECT_THROW(parseSampleFormat(unknown), HostError) << unknown;
+    }
 
     // MP3 is lossy, so one second of sine is compared by RMS level within 0.5 dB rather than
     // sample by sample.
@@ -183,6 +209,35 @@
     }
 }
 
+// Too many bits would pass the sample comparison, so the stored encoding is checked as well.
+TEST_F(AudioFiles, EachSampleFormatIsStoredAsNamed) {
+    struct Case {
+        const char* name;
+        SampleFormat format;
+        const char* extension;
+        int subtype;
+        float tolerance;
+    };
+    // Steps are 2^-15, about 3.1e-5, at 16 bits and 2^-23, about 1.2e-7, at 24 bits; the
+    // tolerances leave a few steps for rounding and scaling.
+    const Case cases[] = {
+        {"float", SampleFormat::Float, ".wav", SF_FORMAT_FLOAT, 0.0f},
+        {"16", SampleFormat::Pcm16, ".wav", SF_FORMAT_PCM_16, 1e-4f},
+        {"16", SampleFormat::Pcm16, ".flac", SF_FORMAT_PCM_16, 1e-4f},
+        {"24", SampleFormat::Pcm24, ".wav", SF_FORMAT_PCM_24, 1e-6f},
+        {"24", SampleFormat::Pcm24, ".flac", SF_FORMAT_PCM_24, 1e-6f},
+    };
+    const AudioBuffer signal = sineSignal(2, 1000, 44100.0);
+    for (const Case& c : cases) {
+        const std::string path = file(std::string(c.name) + c.extension);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(parseSampleFormat(c.name), c.format);
+        writeAudioFile(path, signal, c.format);
+        EXPECT_EQ(storedSubtype(path), c.subtype);
+        expectSamplesNear(readAudioFile(path), signal, c.tolerance);
+    }
+}
+
 TEST_F(AudioFiles, UncommittedOutputLeavesNothingBehind) {
     {
         // Writing to the temporary path imitates a render cut short; destroying the OutputFile
